The reference panel tests cover a failed load only when the first page of notes fails. When a clinician asks for earlier notes and that request fails, no test says what happens to the notes already loaded. Please cover two outcomes. If the server is temporarily failing, the loaded notes and an open note stay, and a retry fetches the missing page. If the older page was taken at another instant, the loaded notes are discarded and a retry begins again at the first page. Clinicians read these notes while documenting, so both outcomes need pinning down.

The existing failure test spoils the very first request. It injects a 503 with `fault.times = 3`, expands `clinical-history-panel`, and moves the clock by 250 ms and then 750 ms until the context reaches `ClinicalContextState::failed`. At that moment nothing has been loaded, so the test cannot say what a failure does to notes that are already there. The paging test does press `previousNotesLoadEarlier`, but its second request is answered normally and the sum of the two groups goes from 12 to 18.

That leaves the more delicate situation uncovered. A clinician has a page of notes in front of them, perhaps with one note open, asks for older ones, and the request fails. A regression that cleared the lists at that point, or that restarted from the first page when only the second was missing, would pass the present checks in these places. I want such a regression to fail a test.

The context controller documents two different results for a later page. A transient failure is tried again twice and then leaves the loaded notes alone, so that a retry asks for the page that failed. A page that contradicts the pages before it throws away what was loaded, and a retry starts from the first page. They deserve separate tests, because the right number of listed notes after the failure is 12 in one case and 0 in the other.

For the transient case I need the same sequence that the first-page test already plays: three 503 answers, 250 ms, 750 ms, then the failed state. The only difference is how many requests came before. Copying those lines would leave two places that must agree about the retry delays, so I move the sequence into the fixture. `failNextLoad()` injects the fault and `waitUntilGivenUp()` takes the number of requests made before the load. The first-page test passes 0 and the new test passes 1.

I keep the injection and the waiting apart because the action that starts the load has to happen between them. In one test this is expanding a panel, and in the other it is pressing a button. A single helper would need a callable for that step, which makes a test harder to read than three plain statements in order.

The waiting helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the wait stopped. Otherwise a lost request would be followed by several misleading failures about statuses and counts. The helper also gains a check that exactly three requests were made for the load, which the present sequence does not state in numbers. For the first-page test this means a total of 3, and for the new transient test a total of 4.

The sum of `myNotes()` and `teamNotes()` is written out in three comparisons already, against 12, 18 and 0. The new tests need it five more times, so I give it a short helper, `listedNotes()`. The expected values in the existing comparisons do not change, so none of those checks becomes weaker.

In the transient test I open one of the clinician's own notes before asking for the earlier page. Counting rows alone would miss a model that empties its lists and fills them again, because the count would still be 12 while the open note had folded. Checking that the note's text is shown after the failure, and again after the retry, catches that. I look the note up in a local copy of `context->notes()`, so that both iterators belong to the same list.

Working through the values, the first page makes one request without a cursor and lists 12 notes. The press on `previousNotesLoadEarlier` leads to three requests with the cursor `after-12`, all answered with 503, and the list stays at 12 with the status `failed`. The retry sends `after-12` once more, the fault is spent, and the list reaches 18 with the status `none`. The cursors sent are therefore one empty value followed by `after-12` four times. I compare that whole list, because a count of five requests would not reveal a restart from the first page.

For the contradicting page I change the instant it was taken at. The contract answers with `NoteContextContract::asOf()`, which is 08:30 on 5 January 2026, and the fault replaces that text with 08:31 in the second reply. Changing the patient or the organisation would be the wrong tool, because the gateway refuses such a page as a changed context, which is a different ending. I replace the text in the body instead of addressing a JSON member, so the test does not depend on where the document keeps the instant.

That fault is limited to one request with `once()`. Without the limit the retried first page would also carry 08:31. It would then be accepted as the start of a new snapshot, and the test would no longer show a recovery against the normal answer. No clock movement is needed, since a contradiction is not a transient failure and should not be tried again automatically. The exact cursor list confirms that: empty, `after-12`, empty.

After the contradiction the expected state is `failed` with 0 listed notes, and after the retry it is `earlier` with 12. I assert 12 notes before the press as well, because a count of zero proves nothing if the lists were empty all along. The existing invalidation test takes the same care before it checks for zero.

I call `model.retry()` in both new tests instead of pressing a button. The first-page test already goes through the visible control, and `retry()` takes no argument, so which page is requested cannot depend on the panel it came from. I also compare `model.status()` and not the wording on screen. The precise sentence for a failed later page is probably the same as for the first page, but that still has to be checked, and these tests are about which notes survive. The press that asks for earlier notes still goes through the keyboard.

The opening comment of the file says how the tests reach the states in between, so I extend it to mention that a page of earlier notes can fail as well. The comment about the three attempts moves to the helpers that now carry the sequence. One line stays in the first-page test, saying that "Try again" sends the fourth request, because that still explains why the press succeeds.

@@ -4,7 +4,9 @@
  * panels model sorts the notes into lists and categories, and the tests look up the resulting
  * items by object name. Both panels draw on one context, so the tests count requests as well as
  * reading text, and they hold or fail replies and move the clock by hand to reach the states in
- * between. The last test needs no window and checks how the notes list updates its rows.
+ * between. A page of earlier notes can fail too, and the tests tell a failure that keeps the
+ * loaded notes from one that discards them. The last test needs no window and checks how the notes
+ * list updates its rows.
  */
 #include "app/encounters/clinical_note_context_page.h"
 #include "app/workspace/clinical_notes_list_model.h"
@@ -97,6 +99,28 @@
         // result themselves.
         return spinUntil([&] { return context->state() != ClinicalContextState::loading; });
     }
+
+    // Spoils the next three requests, which are all the automatic attempts of one load. The request
+    // after them finds the fault spent.
+    void failNextLoad()
+    {
+        ContractFault fault = ContractFault::status(503);
+        fault.times = 3;
+        backend.injectFault("GET", path(), fault);
+    }
+    // Follows a load spoiled by failNextLoad() to its end: the first attempt goes out at once, the
+    // second after 250 ms and the third after another 750 ms.
+    void waitUntilGivenUp(int requestsBefore)
+    {
+        ASSERT_TRUE(answered(requestsBefore + 1));
+        advance(250ms);
+        ASSERT_TRUE(answered(requestsBefore + 2));
+        advance(750ms);
+        ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::failed; }));
+        EXPECT_EQ(requestsTo(path()), requestsBefore + 3);
+    }
+    // The clinician's own notes and the team's together.
+    int listedNotes() { return model.myNotes()->count() + model.teamNotes()->count(); }
 
     QString statusOf(const char *panel) const
     {
@@ -158,7 +182,7 @@
     EXPECT_TRUE(screen.shown(QStringLiteral("previous-notes-team")));
     // The first page brings 12 notes, split between the two groups. The second page raises the sum
     // to 18, and with nothing older left the button goes away.
-    EXPECT_EQ(model.myNotes()->count() + model.teamNotes()->count(), 12);
+    EXPECT_EQ(listedNotes(), 12);
 
     // The group opens by keyboard; each note heads with its full date and title.
     expand("previous-notes-mine");
@@ -181,7 +205,7 @@
     ASSERT_TRUE(spinUntil([&] { return requestsTo(path()) == 2; }));
     ASSERT_TRUE(loaded());
     screen.draw();
-    EXPECT_EQ(model.myNotes()->count() + model.teamNotes()->count(), 18);
+    EXPECT_EQ(listedNotes(), 18);
     EXPECT_FALSE(screen.shown(QStringLiteral("previousNotesLoadEarlier")));
     EXPECT_TRUE(screen.shown(tile + QStringLiteral("Text"))) << "the open note stayed open";
 
@@ -198,18 +222,10 @@
 TEST_F(ReferencePanels, AFailedLoadOffersTryAgainAndALostContextHidesEverything)
 {
     open();
-    ContractFault fault = ContractFault::status(503);
-    // Three failures use up the automatic attempts: the first one at once, the second after 250 ms
-    // and the third after another 750 ms. The request made by "Try again" is the fourth and finds
-    // the fault spent.
-    fault.times = 3;
-    backend.injectFault("GET", path(), fault);
+    // The request made by "Try again" is the fourth and is answered normally.
+    failNextLoad();
     expand("clinical-history-panel");
-    ASSERT_TRUE(answered(1));
-    advance(250ms);
-    ASSERT_TRUE(answered(2));
-    advance(750ms);
-    ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::failed; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGivenUp(0));
     screen.draw();
     EXPECT_EQ(statusOf("history"), QStringLiteral("History could not be loaded."));
     EXPECT_TRUE(screen.shown(QStringLiteral("historyRetry")));
@@ -231,13 +247,80 @@
 
     context->invalidate();
     screen.draw();
-    EXPECT_EQ(model.myNotes()->count() + model.teamNotes()->count(), 0);
+    EXPECT_EQ(listedNotes(), 0);
     EXPECT_FALSE(screen.shown(QStringLiteral("history-medications")));
     EXPECT_FALSE(screen.shown(QStringLiteral("previous-notes-team")));
     for (const char *panel : {"history", "previousNotes"})
         EXPECT_EQ(statusOf(panel), QStringLiteral("History is unavailable in this clinical session."))
             << panel;
     screen.keepInFourThemes(QStringLiteral("reference-panels-unavailable"));
+}
+
+TEST_F(ReferencePanels, AFailedEarlierPageKeepsTheLoadedNotesAndIsAskedForAgain)
+{
+    open();
+    expand("previous-clinical-notes-panel");
+    ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::ready; }));
+    screen.draw();
+    expand("previous-notes-mine");
+    screen.draw();
+    // One note is opened, because a list that was emptied and filled again would have the right
+    // count but would have folded it.
+    const auto firstPage = context->notes();
+    const auto firstMine =
+        std::find_if(firstPage.begin(), firstPage.end(), [](const auto &n) { return n.isMine(); });
+    ASSERT_NE(firstMine, firstPage.end());
+    const QString tile = QStringLiteral("previous-note-") + firstMine->noteId();
+    pressByKeyboard(tile + QStringLiteral("Header"));
+    screen.draw();
+    ASSERT_TRUE(screen.shown(tile + QStringLiteral("Text")));
+
+    failNextLoad();
+    pressByKeyboard(QStringLiteral("previousNotesLoadEarlier"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGivenUp(1));
+    screen.draw();
+    EXPECT_EQ(model.status(), QStringLiteral("failed"));
+    EXPECT_EQ(listedNotes(), 12);
+    EXPECT_TRUE(screen.shown(tile + QStringLiteral("Text"))) << "the open note survived the failure";
+
+    // Asked of the model: which page is requested does not depend on the panel that asks.
+    model.retry();
+    ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::ready; }));
+    screen.draw();
+    EXPECT_EQ(model.status(), QStringLiteral("none"));
+    EXPECT_EQ(listedNotes(), 18);
+    EXPECT_TRUE(screen.shown(tile + QStringLiteral("Text"))) << "the open note survived the retry";
+    // The first page once, then the second page for three failures and the retry.
+    const QString second = NoteContextContract::cursorAfter(12);
+    EXPECT_EQ(cursorsSent(), (QStringList{QString(), second, second, second, second}));
+}
+
+TEST_F(ReferencePanels, AnEarlierPageFromAnotherInstantDiscardsTheNotesAndStartsAgain)
+{
+    open();
+    expand("previous-clinical-notes-panel");
+    ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::ready; }));
+    screen.draw();
+    ASSERT_EQ(listedNotes(), 12);
+
+    // The second page is well formed but was taken a minute after the first, so the two do not
+    // belong to one snapshot.
+    const ContractFault later = ContractFault::rewritten([](ContractReply &reply) {
+        reply.body.replace(NoteContextContract::asOf().toUtf8(),
+                           QByteArrayLiteral("2026-01-05T08:31:00.000Z"));
+    });
+    backend.injectFault("GET", path(), later.once());
+    pressByKeyboard(QStringLiteral("previousNotesLoadEarlier"));
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(model.status(), QStringLiteral("failed"));
+    EXPECT_EQ(listedNotes(), 0);
+
+    model.retry();
+    ASSERT_TRUE(spinUntil([&] { return context->state() == ClinicalContextState::ready; }));
+    EXPECT_EQ(model.status(), QStringLiteral("earlier"));
+    EXPECT_EQ(listedNotes(), 12);
+    EXPECT_EQ(cursorsSent(), (QStringList{QString(), NoteContextContract::cursorAfter(12), QString()}));
 }
 
 TEST_F(ReferencePanels, HistoryIsGatheredByCategoryOnceAndDatedByTheNewestNote)
